The GDPR screen tests repeat the same walks through the app. The way from the intro through the main menu into the options is spelled out in two places, and the way from the consent popup to the exit notice in three. Only one of those three checks that the consent popup has gone and where the notice is placed. Please give each walk a single home, so that a change to the menus or the intro length is made once. Every existing check must stay, and a walk that fails must still stop the case that needs the options or the notice.

The fixture already has one shared walk, openConsentPopup(), but it stops at the consent popup and keeps its first half to itself. That first half lets the intro run out with advanceSeconds(3.0), asserts that MainMenuScene is current, taps the node with tag 11 and asserts that an OptionPopup is there. WithoutConsentTheOptionsShowNoGdprButton needs the same steps for a different kind of player, so it carries its own copy of them. Inside openConsentPopup() the pair of the three-second wait and the menu assertion also occurs twice, once for each start.

The second repetition sits one step further along. Three cases begin with openConsentPopup(), tap the picture "gdpr/bt_disagree.webp" and then assert that a GdprAppExitPopup exists. They do this with small differences. DisagreeThenNoKeepsConsent also expects that the consent popup is gone, that the notice's parent is options and that its local z-order is 11. The other two only make sure that the notice is present.

The cost is in maintenance. The value 3.0 stands in three places and the tag 11 in two, and nothing ties them together. If the intro became longer, or the options button got another tag, each copy would have to be found and changed. The uneven checks are a smaller matter of the same kind: a notice attached to the wrong parent is reported by one case, while the others go on as if their starting point were sound.

I split the walk into pieces that build on each other. passIntro() holds the wait and the menu assertion, openOptions() goes from the intro to the open options and stores the pointer, and openConsentPopup() uses both. openExitNotice() continues from openConsentPopup() to the notice. Each piece calls the previous one and goes on from there, which is how the cases already read.

One alternative is a single walk with parameters, say the country and the screen at which to stop. I decide against it, because the German player goes through two starts with an agreement between them, while the players from "CH" and "null" go through one start and are never asked. A parameter would hide that difference behind a branch. Leaving start() to the caller keeps the part that matters in plain view, and the shared function covers only what is the same for both.

The main trap is how GoogleTest treats a fatal assertion in a helper. ASSERT_NE returns from the function it stands in, not from the test that called that function. Today the assertion on the notice stands in the test body, so a missing notice ends the case there. Once it moves into openExitNotice(), a plain call would let the case run on with a null pointer, and DisagreeThenYes passes its buttons to centreOf(), which dereferences the node it gets. I therefore wrap the calls to the new walks in ASSERT_NO_FATAL_FAILURE, in the cases as well as between the walks. The price is that a failure deep in a walk is reported once more at each level, which reads almost like a short call trace.

Take the country "CH" as an example. Under the present lines the case starts the app, advances 3.0 seconds, which is 180 frames of 1/60 second, taps tag 11, asserts that an OptionPopup is found and expects no "gdpr/bt_option_gdpr.webp" under it. Under the new lines the same 180 frames pass and the same node is tapped, but inside openOptions(), and the picture is searched for under options, which has just been set to that popup. The result is the same, and so it is for "null". The loop wipes the installation between the two countries, so options from the first round is stale by then, but openOptions() assigns it again before it is read.

Now suppose that the notice were added with z-order 9. Under the present lines DisagreeThenNoKeepsConsent compares 9 with 11 and fails, while the yes case and the back-key case check nothing about the placement. With the new lines all three report the 9, because the comparison is part of the walk. With the program as it stands the value is 11 in each of them, since all three reach the notice by the same taps from the same start, so the extra checks hold.

I keep the placement checks and the check that the consent popup is gone as EXPECT_EQ rather than making them fatal. A wrong z-order is worth reporting, but it does not make the rest of a case meaningless, and today the remaining checks still run after such a failure. Only the existence of the notice is asserted, because everything afterwards depends on it.

The notice pointer moves into the fixture beside options and popup, so the cases go on using the name notice and their bodies need no further change. The comment on these members says that both are set by openConsentPopup(), which would no longer be true, so it has to name the walk that sets each one. It should also warn that popup is already closed after openExitNotice(), since the tap on disagree removes it and the pointer must not be used any more. The comment above the fixture names the shared walk too, and I bring it in line with the three that a case can call.

The two lines for the host message 80 and the stored pair that follow some answers are alike as well, but I leave them in the cases. They are the outcome under test, and a reader should see them next to the tap or key press that causes them. The walks are only the way there. I also leave the cases that need just the consent popup with their plain call to openConsentPopup(), because their starting point does not change.

No new case is needed, since this is about the set-up of existing ones. What has to be confirmed is that every case still passes and that a broken walk stops the case. Changing the tag 11 locally to one that does not exist should make openOptions() fail in every case that goes through the options, with a clean failure and no crash in the cases that open the notice.

@@ -22,9 +22,10 @@
 
 // Starts the app for a country, taps buttons found by their picture or presses the back key, then
 // compares what can be observed: the scene or popup now shown, the stored pair, the back-key
-// flags, the messages sent to the host and whether the app has ended. openConsentPopup() is the
-// shared walk to the options' consent popup and leaves its pointers in the fixture for the case to
-// use. advanceSeconds() moves the time that the intro and the timed exit wait for.
+// flags, the messages sent to the host and whether the app has ended. openOptions(),
+// openConsentPopup() and openExitNotice() are the shared walks to the options, to their consent
+// popup and to the exit notice; they leave their pointers in the fixture for the case to use.
+// advanceSeconds() moves the time that the intro and the timed exit wait for.
 struct Stored {
     bool agree, checkOn;
     bool operator==(const Stored&) const = default;
@@ -86,21 +87,30 @@
         GdprManager::getInstance()->setInfoServer(server);
     }
 
+    // Three seconds are enough for the intro to run out and hand over to the main menu.
+    static void passIntro() {
+        advanceSeconds(3.0);
+        ASSERT_NE(current<MainMenuScene>(), nullptr);
+    }
+
+    // From the intro through the main menu into the options. Call it, like the walks below, inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only the walk, not the case.
+    void openOptions() {
+        ASSERT_NO_FATAL_FAILURE(passIntro());
+        tapNode(findByTag(current<MainMenuScene>(), 11));  // options
+        options = current<OptionPopup>();
+        ASSERT_NE(options, nullptr);
+    }
+
     // An EU player who agreed at the first start, now on the main menu with
     // the options open and the consent popup opened from its GDPR button.
     void openConsentPopup() {
         start(kGermany);
         tapNode(button(running(), "gdpr/bt_agree_a.webp"));
-        // Three seconds are enough for the intro to run out and hand over to the main menu.
-        advanceSeconds(3.0);
-        ASSERT_NE(current<MainMenuScene>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(passIntro());
         start(kGermany);  // a later start: straight to the intro
         ASSERT_NE(current<IntroLayer>(), nullptr);
-        advanceSeconds(3.0);
-        ASSERT_NE(current<MainMenuScene>(), nullptr);
-        tapNode(findByTag(current<MainMenuScene>(), 11));  // options
-        options = current<OptionPopup>();
-        ASSERT_NE(options, nullptr);
+        ASSERT_NO_FATAL_FAILURE(openOptions());
         engine::Button* gdprButton = button(options, "gdpr/bt_option_gdpr.webp");
         ASSERT_NE(gdprButton, nullptr) << "consent in force: the options show the GDPR button";
         // Cleared just before the tap, so that a case reading hostMessages() right after this
@@ -113,10 +123,25 @@
         ASSERT_EQ(popup->getLocalZOrder(), 10);
     }
 
-    // Both are set by openConsentPopup(). Use popup only before the tap or key press that closes
-    // it; options stays open underneath and can still be compared afterwards.
+    // The same player after a tap on disagree: the exit notice has taken the place of the consent
+    // popup over the options.
+    void openExitNotice() {
+        ASSERT_NO_FATAL_FAILURE(openConsentPopup());
+        tapNode(button(popup, "gdpr/bt_disagree.webp"));
+        EXPECT_EQ(current<OptionGdprPopup>(), nullptr);
+        notice = current<GdprAppExitPopup>();
+        ASSERT_NE(notice, nullptr);
+        EXPECT_EQ(notice->getParent(), options);
+        EXPECT_EQ(notice->getLocalZOrder(), 11);
+    }
+
+    // Set by openOptions(), openConsentPopup() and openExitNotice() in this order, each walk also
+    // setting those before its own. Use popup and notice only before the tap or key press that
+    // closes them, so popup no more after openExitNotice(); options stays open underneath and can
+    // still be compared afterwards.
     OptionPopup* options = nullptr;
     OptionGdprPopup* popup = nullptr;
+    GdprAppExitPopup* notice = nullptr;
 };
 
 TEST_F(GdprScreensTest, ConsentSceneLayout) {
@@ -224,13 +249,7 @@
 }
 
 TEST_F(GdprScreensTest, DisagreeThenNoKeepsConsent) {
-    openConsentPopup();
-    tapNode(button(popup, "gdpr/bt_disagree.webp"));
-    EXPECT_EQ(current<OptionGdprPopup>(), nullptr);
-    GdprAppExitPopup* notice = current<GdprAppExitPopup>();
-    ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(notice->getParent(), options);
-    EXPECT_EQ(notice->getLocalZOrder(), 11);
+    ASSERT_NO_FATAL_FAILURE(openExitNotice());
     // The notice leaves every level enabled while it is open, whereas the consent popup before it
     // left only level 16 on.
     EXPECT_EQ(flags(), allFlags(true));
@@ -249,10 +268,7 @@
 }
 
 TEST_F(GdprScreensTest, DisagreeThenYesEndsAfterAShortWaitThatIgnoresInput) {
-    openConsentPopup();
-    tapNode(button(popup, "gdpr/bt_disagree.webp"));
-    GdprAppExitPopup* notice = current<GdprAppExitPopup>();
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openExitNotice());
     // The centres are taken before yes is tapped, so the later taps land on the same points
     // whatever has become of the buttons by then.
     const engine::Vec2 noAt = centreOf(button(notice, "gdpr/bt_no.webp"));
@@ -306,9 +322,7 @@
 }
 
 TEST_F(GdprScreensTest, BackKeyOnTheNoticeAgreesAndClosesIt) {
-    openConsentPopup();
-    tapNode(button(popup, "gdpr/bt_disagree.webp"));
-    ASSERT_NE(current<GdprAppExitPopup>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openExitNotice());
     vm().calls.clear();
     backKey();
     EXPECT_EQ(current<GdprAppExitPopup>(), nullptr);
@@ -328,13 +342,10 @@
         SCOPED_TRACE(country);
         wipe();
         start({0, country});
-        advanceSeconds(3.0);
-        ASSERT_NE(current<MainMenuScene>(), nullptr);
-        tapNode(findByTag(current<MainMenuScene>(), 11));
-        // Makes sure the options really opened, since the missing picture checked next would
+        // Also makes sure the options really opened, since the missing picture checked next would
         // otherwise prove nothing.
-        ASSERT_NE(current<OptionPopup>(), nullptr);
-        EXPECT_EQ(findByPicture(current<OptionPopup>(), "gdpr/bt_option_gdpr.webp"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(openOptions());
+        EXPECT_EQ(findByPicture(options, "gdpr/bt_option_gdpr.webp"), nullptr);
     }
 }
 
